A copy of the profiler that has already found another module holding the process claim can still end up writing the same files as that module. One failed system call while it asks again is enough: if the claim object cannot be opened or mapped, the copy decides that it is alone and never asks again. If the lock between the copies cannot be had, it may take a claim that another copy is just taking. Such a copy should stay second, keep naming the module it last found, and try again at its next call, unless the old claim has demonstrably gone.

The claim exists so that one copy of the profiler writes files per process. A copy that finds a name in the shared memory gets `first` set to false and `firstModule` set to that name, and it asks again at its next call in case the holder has been unloaded. The repeated question is where the trouble lies, because a failure during it is treated exactly like a failure during the first question.

In `LookAtTheClaim`, a null result from `CreateFileMappingA` or `MapViewOfFile` sets `held.alone` and returns. The `claim` passed in is not changed on that path, and `first` is true by default in `ProcessClaim`, so the caller is told that it is first. `ClaimProcess` then returns early whenever `held.alone` is set, so the wrong answer is permanent. Neither failure proves that the other module has let go. The cause is that `Held` keeps no trace of what an earlier look found.

Take a process where `C:\app\a.dll` holds the claim and `C:\app\b.dll` carries a second copy. The first call from `b.dll` yields `first` false and `firstModule` equal to `C:\app\a.dll`. Suppose `CreateFileMappingA` returns null on its second call. Today that call yields `first` true, and so does each call after it, while `a.dll` still holds the claim. `Profiler.cpp` branches on `ClaimProcess().first`, so both copies then probably write the same files.

With the new lines, the second call yields `first` false and `C:\app\a.dll` again, because the name from the last successful look is kept in `otherHolder`. `alone` stays false, so the third call looks at the claim again. If `a.dll` has been unloaded by then and the look succeeds, `b.dll` takes the claim as it does now. A passing failure therefore delays the takeover but does not decide it.

The lock between the copies has a similar weakness. The constructor of `CAcrossCopies` ignores both a null mutex and the result of `WaitForSingleObject`, and the look goes ahead anyway. Suppose `a.dll` has gone and a third copy has just created the mapping but has not yet written its name. An unlocked look from `b.dll` then sees an existing object with an empty name, reads it as a claim given up, and takes it too. I therefore let the lock report whether it was taken, and a copy that knows of another holder keeps its previous answer when it was not. `WAIT_ABANDONED` counts as taken, since Windows grants ownership in that case as well. The destructor now releases the mutex only when this thread owns it, and still closes any handle it got.

A copy that has never seen another holder keeps today's behaviour. With `otherHolder` empty, a failed open or map still sets `alone`, which matches the comment on that member: no claim could be had, so the copy writes as a lone one would. Without the lock such a copy still looks, as it does now. Refusing to write there would silence the profiler in an ordinary program with a single copy, which is a worse result than the one I want to prevent.

One failure does carry information about the holder. If `CreateFileMappingA` succeeds and `existed` is false, there was no claim object, so the earlier holder's claim has gone with it. If `MapViewOfFile` then fails, I clear `otherHolder` before answering, and the copy becomes a lone writer as it does today. Keeping the old name there would leave the copy silent on account of a module that no longer claims anything. When `existed` is true and the view cannot be mapped, the old answer stands.

The simplest alternative is to stop setting `alone` at all and retry on every call. That does not help, because the failing call itself would still return `first` true, and one such answer may be enough for a second writer. Another option is a plain flag saying that another holder was seen, but `firstModule` would then name this copy's own module while `first` is false, which contradicts the meaning of that field. Keeping the string gives both the fact and the name.

The remembered name must not outlive its use. It is refreshed by each look that finds a claim, and cleared when this copy takes the claim itself. Without that clearing, a copy that took over, gave the claim up and asked again could answer a failed look with the name of a module that lost the claim long before. The name can be out of date while looks keep failing, and the cost I accept is that a copy may stay silent longer than necessary if the lock stays unavailable.

A test should let one module claim, have a second copy find that claim, and then make the second copy's open fail. It should check that `first` is false, that `firstModule` is unchanged, and that the copy takes over once the holder has ended its claim and looks work again. A companion case should make the open fail on a copy's very first call and still expect `first` to be true. Forcing these failures probably needs some way to intercept the Windows calls, which still has to be checked.

@@ -20,6 +20,7 @@
     HANDLE mapping = nullptr;      // while this copy holds the claim
     char* shared = nullptr;
     std::string thisModule;
+    std::string otherHolder;       // the module the last look found holding the claim, if any
 };
 
 Held& HeldByThisCopy()
@@ -38,22 +39,43 @@
         char name[64];
         wsprintfA(name, "CodeProfiler.ProcessClaimLock.%lu", GetCurrentProcessId());
         mutex = CreateMutexA(nullptr, FALSE, name);
-        if (mutex != nullptr)
-            WaitForSingleObject(mutex, INFINITE);
+        if (mutex != nullptr) {
+            // One abandoned by a thread that ended inside is taken all the same.
+            const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+            taken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
     }
     ~CAcrossCopies()
     {
-        if (mutex != nullptr) {
+        if (taken)
             ReleaseMutex(mutex);
+        if (mutex != nullptr)
             CloseHandle(mutex);
-        }
     }
     CAcrossCopies(const CAcrossCopies&) = delete;
     CAcrossCopies& operator=(const CAcrossCopies&) = delete;
 
+    // False when the lock could not be had: other copies may be looking too.
+    bool Taken() const { return taken; }
+
 private:
     HANDLE mutex = nullptr;
+    bool taken = false;
 };
+
+// The answer when the claim could not be looked at. A copy that found
+// another's claim before stays second and looks again at its next call, as
+// the failure does not show that the other gave its claim up. A copy that
+// knows of no other holder writes as a lone one.
+void AnswerWithoutALook(Held& held, ProcessClaim& claim)
+{
+    if (held.otherHolder.empty()) {
+        held.alone = true;
+        return;
+    }
+    claim.first = false;
+    claim.firstModule = held.otherHolder;
+}
 
 // With the copies' lock held: takes the claim when none holds it, else
 // names the module that does.
@@ -63,20 +85,24 @@
     wsprintfA(name, "CodeProfiler.Process.%lu", GetCurrentProcessId());
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kClaimSize, name);
     if (mapping == nullptr) {
-        held.alone = true;
+        AnswerWithoutALook(held, claim);
         return;
     }
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     char* shared = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kClaimSize));
     if (shared == nullptr) {
         CloseHandle(mapping);
-        held.alone = true;
+        // No object was there: the claim found before has ended.
+        if (!existed)
+            held.otherHolder.clear();
+        AnswerWithoutALook(held, claim);
         return;
     }
     // An empty name is a claim given up by a module that was unloaded.
     if (existed && shared[0] != '\0') {
         claim.first = false;
         claim.firstModule.assign(shared, strnlen(shared, MAX_PATH));
+        held.otherHolder = claim.firstModule;
         UnmapViewOfFile(shared);
         CloseHandle(mapping);
         return;
@@ -86,6 +112,7 @@
     shared[length] = '\0';
     held.mapping = mapping;
     held.shared = shared;
+    held.otherHolder.clear();
 }
 
 }  // namespace
@@ -104,7 +131,12 @@
     if (held.alone || held.mapping != nullptr)
         return claim;
     const CAcrossCopies oneAtATime;
-    LookAtTheClaim(held, claim);
+    // Without the lock, an empty name may be a claim that another copy is
+    // just taking: a copy that is second does not take it on that ground.
+    if (!oneAtATime.Taken() && !held.otherHolder.empty())
+        AnswerWithoutALook(held, claim);
+    else
+        LookAtTheClaim(held, claim);
     return claim;
 }
 
